In the golden digest check, `check_against` matches operations by name in two different ways: a map for the results just computed, and a linear search with a lambda for the committed digests. It also builds the long mismatch text in the middle of its comparison loop. The three outcomes it reports (an operation that is no longer run, one whose results changed, one without a committed digest) are therefore hard to pick out. Please make the name matching uniform and the comparison readable on its own. Which mismatches fail, and the text of each failure, must stay exactly the same.

`check_against` has to compare two lists of `golden::OpDigest`: the digests parsed from the committed file and the ones `golden::run_all` has just produced. An operation can be in the committed list only, in both lists with a different count or hash, or in the fresh list only. Each of these situations gets its own `ADD_FAILURE`. The logic is correct today, so what I want to improve is how it reads.

The first awkward point is the matching. For the committed-to-fresh direction, the function declares `by_name`, fills it in a loop and calls `find` on it. For the opposite direction it runs `std::none_of` over `expected` with a lambda that compares `e.name == g.name`. Both ask whether an operation of this name exists in the other list, yet a reader has to work out two mechanisms to see that. The second awkward point is the mismatch branch, where a string stream, a loop over samples and a nested condition sit between the comparison and the failure it leads to.

For the matching, I build one index per list with a small helper, `index_by_name`, and have both directions consult an index. I considered a helper that scans a vector and returns the first element with a given name, which would need no map at all. However, the present map is filled by assignment, so if a name ever appeared twice in `got`, the last entry would win, whereas a first-match scan would pick the other one. Duplicate names are probably not expected here, but filling the index by the same assignment keeps the behaviour identical without relying on that. For `expected` the question does not arise, because the second loop only asks whether the name is present.

The index stores pointers into the vector it was built from, so that vector must outlive the index and must not be resized while the index is in use. That holds in `check_against`: `expected` and `got` are both locals, `expected` is already parsed and checked for emptiness before the indexes are built, and neither list is modified afterwards. A caller could still pass a temporary to the helper by mistake, so I state the lifetime requirement in a comment next to it.

For the message, I move the text into `describe_change`, which takes the committed digest and the current one and returns a string. I leave `ADD_FAILURE` itself in `check_against`, because the macro records the source location where it is expanded, and a failure should keep pointing at the comparison rather than at a formatting function. The details of the formatting carry over: the hashes print in hexadecimal, `std::dec` is restored before the sample indexes, and the sample loop still stops at the shorter of the two sample lists.

Take a committed list with operations `add` and `mul`, and a fresh list with `add` and `sqrt`, where `add` has 300 cases in both but its hash is 0xab12 now and 0xab13 in the committed list. Under the present code, `add` yields "results of add changed (300 cases, digest ab12, committed ab13)" followed by any samples that differ, `mul` is reported as having a digest but no longer being run, and `sqrt` as having no committed digest. With the two indexes, the lookup of `add` finds the same entry, `mul` is missing from `got_by_name` and `sqrt` is missing from `expected_by_name`, so the same three failures appear in the same order with the same text.

No new test case is needed, since the set of compared operations and the pass condition do not change. A passing run does not exercise `describe_change`, though, because matching digests reach `continue` first. It is therefore worth temporarily altering one committed hash and one sample result in a local copy of the digest file, and comparing the failure text before and after the change.

@@ -19,36 +19,51 @@
     return s.str();
 }
 
+using DigestIndex = std::map<std::string, const golden::OpDigest*>;
+
+// The index points into `digests`, which must outlive it unchanged.
+DigestIndex index_by_name(const std::vector<golden::OpDigest>& digests) {
+    DigestIndex index;
+    for (const auto& d : digests) index[d.name] = &d;
+    return index;
+}
+
+// Names the operation and shows the recorded sample cases whose results moved.
+std::string describe_change(const golden::OpDigest& committed, const golden::OpDigest& now) {
+    std::ostringstream msg;
+    msg << "results of " << committed.name << " changed (" << now.count << " cases, digest "
+        << std::hex << now.hash << ", committed " << committed.hash << std::dec << ")";
+    for (size_t i = 0; i < committed.samples.size() && i < now.samples.size(); ++i) {
+        const golden::Sample& was = committed.samples[i];
+        if (was.result != now.samples[i].result)
+            msg << "\n  case " << was.index << ": argument " << was.argument
+                << "\n    committed " << was.result << "\n    now       "
+                << now.samples[i].result;
+    }
+    return msg.str();
+}
+
 void check_against(const char* path, long extra) {
     std::vector<golden::OpDigest> expected;
     ASSERT_TRUE(golden::parse_digests(read_file(path), &expected)) << "cannot read " << path;
     ASSERT_FALSE(expected.empty()) << path << " holds no digests";
     std::vector<golden::OpDigest> got = golden::run_all(extra);
-    std::map<std::string, const golden::OpDigest*> by_name;
-    for (const auto& d : got) by_name[d.name] = &d;
+    const DigestIndex expected_by_name = index_by_name(expected);
+    const DigestIndex got_by_name = index_by_name(got);
     long cases = 0;
     for (const auto& e : expected) {
-        auto it = by_name.find(e.name);
-        if (it == by_name.end()) {
+        auto it = got_by_name.find(e.name);
+        if (it == got_by_name.end()) {
             ADD_FAILURE() << "operation " << e.name << " has a digest but is no longer run";
             continue;
         }
         const golden::OpDigest& g = *it->second;
         cases += g.count;
         if (g.count == e.count && g.hash == e.hash) continue;
-        std::ostringstream msg;
-        msg << "results of " << e.name << " changed (" << g.count << " cases, digest " << std::hex
-            << g.hash << ", committed " << e.hash << std::dec << ")";
-        for (size_t i = 0; i < e.samples.size() && i < g.samples.size(); ++i)
-            if (e.samples[i].result != g.samples[i].result)
-                msg << "\n  case " << e.samples[i].index << ": argument " << e.samples[i].argument
-                    << "\n    committed " << e.samples[i].result << "\n    now       "
-                    << g.samples[i].result;
-        ADD_FAILURE() << msg.str();
+        ADD_FAILURE() << describe_change(e, g);
     }
     for (const auto& g : got)
-        if (std::none_of(expected.begin(), expected.end(),
-                         [&](const golden::OpDigest& e) { return e.name == g.name; }))
+        if (expected_by_name.count(g.name) == 0)
             ADD_FAILURE() << "operation " << g.name << " has no committed digest";
     std::printf("[ golden   ] %ld cases over %zu operations\n", cases, got.size());
 }
